A thread's record and its TLS values can disappear while the thread is still running destructors. A thread-local destructor that runs late can see GetCurrentThreadId answer a new id, and that second record then counts as alive for the rest of the process. TlsGetValue in such a destructor reads a table that is already destroyed. If the main thread leaves through ExitThread, its handle is never signalled and its mutexes are never abandoned. A thread should keep one identity and its TLS values through its thread-local destructors. It should count as ended only after them, whichever way it finishes.

The calling thread's data sits in two separate C++ thread_local objects today. t_holder owns the ThreadInfo record, and its destructor does the end-of-thread work. t_tls is a std::vector with the TLS values. Both are destroyed somewhere in the middle of the thread's C++ thread-local destructors, in reverse order of construction. Any thread_local object that was constructed before them is therefore destroyed after them, and its destructor can still call into this platform.

For the record, the present code knows about this and works around it. t_holderDone is set when the holder goes, and from then on CurrentThreadShared takes another path. On the main thread it returns g_mainRecord. On any other thread it allocates a "late" record, registers it and keeps it to the end of the process. Nothing ever calls ThreadEnded for that late record. It stays alive in the registry after its thread is gone, and a mutex taken under it is never abandoned.

A concrete case is a worker that CreateThread did not start. It constructs a thread_local object first and makes its first platform call afterwards. Suppose main has id 0x100 and the worker gets 0x104. At the worker's end t_holder is destroyed first, so 0x104 is ended. The older object's destructor then calls GetCurrentThreadId, finds t_info null and t_holderDone true, and receives 0x108. One thread has shown two ids, and FindThread(0x108) keeps answering a thread that no longer exists.

The TLS side has no workaround at all. If the same worker had called TlsSetValue(5, p), t_tls held six entries. A TlsGetValue(5) from the older object's destructor then looks at a vector whose lifetime is over, so the result is undefined. The same applies to static destructors on the main thread, because the main thread's thread_local objects are destroyed before the static ones.

The two ways of finishing also disagree about when a thread ends. After a normal return, threadMain calls ThreadEnded before any thread-local destructor has run. After ExitThread the work waits for ~Holder. A waiter on the handle may therefore assume that most thread-local destructors are done in the second case but not in the first. In the first case the destructors run under a record that is already marked as exited.

The main thread is a third variant. ~Holder compares nativeId with getpid() and returns without calling ThreadEnded, on the reasoning that the main thread ends with the process. That holds when main returns, but not when main calls ExitThread while other threads go on. After ExitThread(7) on the main thread, GetExitCodeThread on its handle keeps answering STILL_ACTIVE, which is 0x103, and a wait without time-out on that handle does not come back.

All of this has one cause: the data is owned by objects that take part in the very phase they should outlast. I could patch each symptom, with another flag for t_tls, an end for the late record and a special case in ExitThread. That would only extend a set of flags that is already hard to follow. It is simpler to move the ownership out of the C++ thread-local phase.

A pthread key does that, and the file already uses pthread directly. When a thread finishes, glibc runs the C++ thread_local destructors first and the destructors of pthread keys after them. I put the record and the TLS values into one ThreadState that hangs on a key, with endState as the key's destructor. The fast path is a plain thread_local pointer, t_state, which has no destructor and so can be read at any time in the thread's life.

The main thread then needs no special code. Returning from main or calling exit runs no key destructors, so its state simply stays in place while static destructors run, and its windows remain its own. Leaving main through pthread_exit does run them, so ExitThread(7) on the main thread reaches ThreadEnded with 7 like on any other thread. g_mainRecord, t_holderDone and the late record all lose their purpose.

Other libraries may have key destructors too, and the order between keys is unspecified. pthread repeats the destructor rounds while values are still set, at least four times. endState therefore puts its value back once and does the work in the following round, so key destructors that run in the first round still find the record. If something calls in after the end, t_state is null and a fresh state is created. It also hangs on the key, so it is ended properly as long as rounds remain.

threadMain now only stores the exit code and returns, and ThreadEnded runs from endState for both ways of finishing. Callers can notice this: a thread's handle is signalled slightly later than today, after the thread-local destructors. I think that is the right guarantee, since someone who waits for a thread usually goes on to tear down what it used. The early return in ThreadEnded for an exited record stays, because the function promises to do its work once, but its comment has to change.

One consequence still has to be checked outside this code. ThreadEndedWindows now always runs after the thread's C++ thread_local objects are gone, whereas after a normal return it used to run before. It already ran partway through that phase after ExitThread, so it probably depends on no such object, but I want to confirm that it touches no thread_local with a destructor.

Two smaller points concern creating the state. A thread that only calls TlsSetValue gets no record today, so info stays null in ThreadState until a record is needed, and no id is used up. TlsGetValue on a thread without state answers null and allocates nothing. pthread_key_create and pthread_setspecific can fail, and a thread whose end would go unnoticed would leave its waiters hanging. I therefore throw std::system_error there, much as a failed make_shared already throws in the same functions.

Tests should pin down the lifetime from the outside. A std::thread with a thread_local object constructed before its first platform call should see the same GetCurrentThreadId in that object's destructor as in its body, and TlsGetValue there should return the pointer that was set. After a join, OpenThread on that id should fail. For a CreateThread thread that returns normally, a flag set by a thread_local destructor should already be visible when WaitForSingleObject on the handle returns, and the same should hold after ExitThread. The main-thread case needs a child process: another thread waits on a handle to main and should read 7 after ExitThread(7).

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <unordered_map>
 
 #include "sync_internal.h"
@@ -31,8 +32,7 @@
   return *r;
 }
 
-// On Linux the main thread's id equals the process id, which the comparisons with getpid() below
-// rely on.
+// The kernel's id of the calling thread, as kept in its record.
 int nativeThreadId() { return int(syscall(SYS_gettid)); }
 
 // A separate step from the ThreadInfo constructor, since the weak entry needs the shared_ptr that
@@ -49,43 +49,82 @@
   r.threads.erase(id);
 }
 
-// A quick way to the record. It owns nothing: t_holder, g_mainRecord or the late pointer in
-// CurrentThreadShared() keeps the record alive.
-thread_local ThreadInfo* t_info = nullptr;
-// A plain bool has no destructor, so it can still be read after t_holder is gone.
-thread_local bool t_holderDone = false;
-// The main thread's record once its holder has ended: the main thread goes on to run the
-// process's static destructors, and the windows it made stay its own (a message sent to them is
-// delivered directly, not queued for a loop that no longer runs).
-std::shared_ptr<ThreadInfo>* g_mainRecord = nullptr;
-
-// Owns the calling thread's record; ending the thread runs the end-of-thread work.
-struct Holder {
+// What one thread stored in one TLS slot. It counts only while the slot has the same generation.
+struct TlsValue {
+  uint32_t generation = 0;
+  void* value = nullptr;
+};
+
+// What a thread owns here: its record and its TLS values. It hangs on a pthread key and not on a
+// thread_local object, because key destructors run after the C++ thread-local destructors: those
+// may still ask for the thread's id or its TLS values, and they find both unchanged.
+//
+// The main thread needs no case of its own. Returning from main runs no key destructors, so its
+// state is still there for the process's static destructors, and the windows it made stay its own
+// (a message sent to them is delivered directly, not queued for a loop that no longer runs). When
+// it leaves through ExitThread, it ends like any other thread.
+struct ThreadState {
+  // Null until a record is needed: a thread that uses nothing but TLS slots gets none.
   std::shared_ptr<ThreadInfo> info;
-  ~Holder() {
-    // Set first, so that CurrentThreadShared() no longer uses the holder that is being destroyed.
-    t_holderDone = true;
-    // The main thread ends with the process: nothing to hand over then.
-    if (info && info->nativeId == getpid()) {
-      g_mainRecord = new std::shared_ptr<ThreadInfo>(info);
-      return;
-    }
-    // After a normal return threadMain has already called ThreadEnded and this call does nothing.
-    // After ExitThread it is the call that does the work, with the code stored there. t_info is
-    // cleared only afterwards, so CurrentThread() still gives this record meanwhile.
-    if (info) ThreadEnded(*info, info->exitCode);
-    t_info = nullptr;
-  }
+  // Indexed by slot number; slots past the end read as null.
+  std::vector<TlsValue> tls;
+  // Whether endState has already put the end off by a round.
+  bool deferred = false;
 };
 
-thread_local Holder t_holder;
-
-// Has to run on the thread the record is for, since it reads the native id and sets thread-local
-// variables. t_info is taken before the move empties info.
+// A quick way to the state that the key holds. A plain pointer has no destructor, so it can be
+// read at any time in the thread's life.
+thread_local ThreadState* t_state = nullptr;
+
+void endState(void* p);
+
+// Without its key value a thread's end would go unnoticed and leave waiters hanging, so a failure
+// here is not passed over.
+void checkPthread(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+pthread_key_t stateKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t k;
+    checkPthread(pthread_key_create(&k, endState), "pthread_key_create");
+    return k;
+  }();
+  return key;
+}
+
+// The calling thread's state, made on first need. A call after endState has finished gets a fresh
+// one, which hangs on the key as well.
+ThreadState& currentState() {
+  if (!t_state) {
+    auto state = std::make_unique<ThreadState>();
+    checkPthread(pthread_setspecific(stateKey(), state.get()), "pthread_setspecific");
+    t_state = state.release();
+  }
+  return *t_state;
+}
+
+// The key's destructor: runs the end-of-thread work, after a normal return and after ExitThread
+// alike, with the exit code stored in the record.
+void endState(void* p) {
+  auto* state = static_cast<ThreadState*>(p);
+  // The order among keys is unspecified. pthread has cleared the value before this call; setting
+  // it again asks for another round, so other keys' destructors of this round still find the state.
+  if (!state->deferred) {
+    state->deferred = true;
+    if (pthread_setspecific(stateKey(), state) == 0) return;
+  }
+  // t_state is cleared only afterwards, so CurrentThread() still gives this record meanwhile.
+  if (state->info) ThreadEnded(*state->info, state->info->exitCode);
+  t_state = nullptr;
+  delete state;
+}
+
+// Has to run on the thread the record is for, since it reads the native id and stores the record
+// in the calling thread's state.
 void adopt(std::shared_ptr<ThreadInfo> info) {
   info->nativeId = nativeThreadId();
-  t_info = info.get();
-  t_holder.info = std::move(info);
+  currentState().info = std::move(info);
 }
 
 }  // namespace
@@ -103,32 +142,20 @@
 ThreadInfo::~ThreadInfo() = default;
 
 ThreadInfo& CurrentThread() {
-  if (t_info) return *t_info;
+  if (t_state && t_state->info) return *t_state->info;
   return *CurrentThreadShared();
 }
 
 // Makes and registers a record on the first call from a thread that CreateThread did not start,
 // such as the main thread.
 std::shared_ptr<ThreadInfo> CurrentThreadShared() {
-  if (t_holderDone) {
-    if (g_mainRecord && nativeThreadId() == getpid()) return *g_mainRecord;
-    // Called from a late thread-local destructor: a record for the rest of the thread's life,
-    // kept to the end of the process.
-    static thread_local std::shared_ptr<ThreadInfo>* late = nullptr;
-    if (!late) {
-      late = new std::shared_ptr<ThreadInfo>(std::make_shared<ThreadInfo>());
-      (*late)->nativeId = nativeThreadId();
-      registerThread(*late);
-      t_info = late->get();
-    }
-    return *late;
-  }
-  if (!t_holder.info) {
+  ThreadState& state = currentState();
+  if (!state.info) {
     auto info = std::make_shared<ThreadInfo>();
     registerThread(info);
     adopt(std::move(info));
   }
-  return t_holder.info;
+  return state.info;
 }
 
 std::shared_ptr<ThreadInfo> FindThread(DWORD id) {
@@ -161,8 +188,7 @@
 void ThreadEnded(ThreadInfo& t, DWORD exitCode) {
   {
     std::lock_guard<std::mutex> g(KernelLock());
-    // Makes a second call harmless: threadMain calls this function, and ~Holder calls it again on
-    // the same thread.
+    // A record ends once: a further call finds it marked and does nothing.
     if (t.exited) return;
   }
   // Runs with KernelLock released, so code reached from here may take that lock itself.
@@ -215,18 +241,16 @@
   // The new thread owns the arguments from here. CreateThread deletes them only if no thread was
   // started.
   std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
-  std::shared_ptr<ThreadInfo> info = args->info;
-  adopt(info);
+  adopt(args->info);
   {
     std::unique_lock<std::mutex> l(args->object->startLock);
     // A thread created suspended waits here until ResumeThread brings the count to 0. The
     // predicate also covers a resume that came before the wait began.
     args->object->startCv.wait(l, [&] { return args->object->suspendCount == 0; });
   }
-  DWORD code = args->start(args->parameter);
-  info->exitCode = code;
-  args.reset();
-  ThreadEnded(*info, code);
+  // Only the code is stored here. endState calls ThreadEnded with it once the thread-local
+  // destructors have run, so whoever waits for the thread finds them done.
+  args->info->exitCode = args->start(args->parameter);
   return nullptr;
 }
 
@@ -289,7 +313,8 @@
 }
 
 // The code is stored first because pthread_exit does not return: it runs the thread-local
-// destructors, and ~Holder passes the stored code to ThreadEnded.
+// destructors and then those of the pthread keys, where endState passes the stored code to
+// ThreadEnded. This holds for the main thread too.
 void ExitThread(DWORD exitCode) {
   CurrentThread().exitCode = exitCode;
   pthread_exit(nullptr);
@@ -377,7 +402,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Thread-local storage: process-wide slot numbers, a value per thread. A slot handed out again
-// reads as null in every thread (the generation tells old values apart).
+// reads as null in every thread (the generation tells old values apart). The values are part of
+// the thread's ThreadState, so thread-local destructors can still read them.
 
 namespace {
 
@@ -395,13 +421,6 @@
   static TlsSlots* s = new TlsSlots;  // never destroyed
   return *s;
 }
-
-struct TlsValue {
-  uint32_t generation = 0;
-  void* value = nullptr;
-};
-
-thread_local std::vector<TlsValue> t_tls;
 
 }  // namespace
 
@@ -441,8 +460,9 @@
   }
   // Clears the error so that a caller can tell a stored null from a failed call.
   SetLastError(ERROR_SUCCESS);
-  if (index >= t_tls.size()) return nullptr;
-  const TlsValue& v = t_tls[index];
+  // Reading makes no state: a thread without one has stored nothing.
+  if (!t_state || index >= t_state->tls.size()) return nullptr;
+  const TlsValue& v = t_state->tls[index];
   return v.generation == tlsSlots().generation[index].load() ? v.value : nullptr;
 }
 
@@ -453,8 +473,9 @@
   }
   // Each thread's table grows only as far as it is used: setting index 5 in an empty table makes
   // six entries, the other five null.
-  if (index >= t_tls.size()) t_tls.resize(index + 1);
-  t_tls[index].generation = tlsSlots().generation[index].load();
-  t_tls[index].value = value;
+  std::vector<TlsValue>& values = currentState().tls;
+  if (index >= values.size()) values.resize(index + 1);
+  values[index].generation = tlsSlots().generation[index].load();
+  values[index].value = value;
   return TRUE;
 }
